The window talks to the server in three methods, and the steps that follow a request are written out again in each of them. The progress label is cleared in every caller, twice in VerificaDataSistema. The test for a usable server-date answer exists in two copies, and the two failure messages in cmdSend_Click differ by one word. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, so that the callers show only what is particular to them. Messages, their order and the results must stay as they are.

I start from what happens after Esegui returns. Its comment says that it leaves the last progress text in LblInf2 and that the callers clear the label. So CmdDataSistema_Click clears it on three paths: when there is no answer, when the answer has no '#', and after the fields are read. InviaRichiestaRevisore clears it once, and VerificaDataSistema clears it before testing the answer and again right after that test. That second call has no effect, because nothing writes to the label in between.

The second repeated step is reading the server-date answer. Both CmdDataSistema_Click and VerificaDataSistema call Esegui with RichiestaDataSistema, check that an answer came, check that it contains '#', and only then pass it to LeggiRispostaDataSistema. The rule that an answer without '#' is unusable is therefore written twice. If it ever changes, the download and the verification could end up judging the same answer differently.

The third is in cmdSend_Click. The blocks after InviaRichiestaRevisore and VerificaDataSistema build the same text, add RiprovaAssistenza, pass Titolo and return. The only difference is that one says the request "non è stata inviata" and the other "non è stata acquisita". A reader has to compare two long literals to find that out.

For the label, the natural owner is Esegui, since its observer is what writes the progress texts there. I put the clear directly after Occupato(false), which is practically the moment at which the callers clear it today: no message is shown between the return of Esegui and their clear() calls. Moving it before Occupato(false) would let the repaint there draw the empty label a little earlier. That is harmless, but I prefer to keep the present order. The comment above Esegui has to change too, because it would otherwise describe a duty that the callers no longer have.

For the answer I add a small function, CampiDataSistema, to the unnamed namespace. It takes the optional text that Esegui returns and gives the fields, or nothing when there is no answer or no '#'. It needs no member of the window, so a free function is enough and the class declaration stays as it is. A member that also performs the request would be the obvious alternative, but it would hide from CmdDataSistema_Click whether an answer arrived at all, and it would need a new declaration in the header.

That distinction matters because MostraErroreScarico takes a flag that changes the advice to the user. Today a failed request passes false and an answer without '#' passes true. When CampiDataSistema gives nothing, exactly one of these two cases holds, and risposta.has_value() tells them apart with the right value. So CmdDataSistema_Click keeps the answer in a variable and needs a single failure branch, with a comment saying what the flag means there.

Take a successful request whose answer is the text "servizio sospeso". Under the present lines risposta holds a value, the search for '#' fails, the label is cleared and MostraErroreScarico(true) runs. Under the new lines Esegui has already cleared the label, CampiDataSistema returns nothing, and has_value() is true, so the call is again MostraErroreScarico(true). If the request itself fails, Esegui returns nothing and both forms call MostraErroreScarico(false). An empty but successful answer is an engaged optional with an empty text, so it still belongs to the first case and not to the second.

In VerificaDataSistema the reasons for returning false fold into one condition. I also drop the separate isEmpty() test on richiestaCentrale, because DataGiornoMeseAnno accepts only a strict "dd/mm/yyyy" text and gives nothing for anything else, the empty text included. For an empty central date the present lines stop at isEmpty(), and the new ones stop at the date check; the result is false in both. With "10/05/2007" neither form stops, and the comparison with TestoData follows as before. In both methods I bind campi to the fields that were read, so the code below keeps its wording.

In cmdSend_Click I keep the result of InviaRichiestaRevisore in a local, inviata, and test it together with VerificaDataSistema. The short-circuit matters: when sending fails, the server must not be asked again, and !inviata on the left of the || guarantees that. The same local then selects the word. If sending fails the text reads "non è stata inviata", and if only the verification fails it reads "non è stata acquisita", each followed by the full stop, the line end and RiprovaAssistenza, as today. The comment explaining why a completed transfer is not enough still applies, so I keep it above the combined test.

I considered merging the other critical messages of cmdSend_Click as well, but each of them has its own condition and its own text, so a wrapper would only shorten the calls. They are also not part of the exchange with the server, which is what this work is about. InviaRichiestaRevisore, on the other hand, becomes simpler at once: with the label cleared by Esegui, its last step is just whether an answer came back.

No caller outside should notice anything. The program opens the window through ApriRichiestaRevisore, and the tests call CmdDataSistema_Click and cmdSend_Click directly; names, signatures and message texts remain valid for both. The failure details that MostraFallimento uses are still recorded inside Esegui before its outcome is tested, and the new clear does not touch them.

A test should pin down the places where the merged branches could go wrong. For the download, a failed request and an answer without '#' must give their two different pieces of advice. For sending, a failed send must give the "inviata" text without a verification request, and a send followed by an answer with no valid central date must give the "acquisita" text. In each of these cases LblInf2 must be empty afterwards. Some of this is probably covered already, which still has to be checked.

@@ -35,6 +35,16 @@
                                            "con il vostro Provider.");
 const QString RiprovaAssistenza = QStringLiteral("E' possibile rieffettuare l'operazione. Se il problema persiste "
                                                  "contattare l'assistenza riportando questo messaggio.");
+
+// The fields of the server-date answer, or nothing when there is no answer or it has no '#', and
+// so is not what is expected. A caller that must tell the two cases apart looks at the answer.
+std::optional<RispostaDataSistema> CampiDataSistema(const std::optional<QString>& risposta)
+{
+    if (!risposta || !risposta->contains(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    return LeggiRispostaDataSistema(*risposta);
+}
 
 } // namespace
 
@@ -191,8 +201,8 @@
 }
 
 // Runs one request and gives its answer, or nothing if it failed. It shows the progress in LblInf2
-// but no error message, and leaves the last progress text there: the callers clear the label and
-// choose the words for the failure.
+// but no error message, and clears the label once the request has ended: the callers choose the
+// words for the failure.
 std::optional<QString> RichiestaRevisore::Esegui(const platform::RichiestaServizio& richiesta)
 {
     platform::OsservatoreTrasferimento osservatore;
@@ -219,6 +229,7 @@
     Occupato(true);
     const platform::EsitoServizio esito = platform::EseguiRichiesta(m_ctx, silenziosa, osservatore);
     Occupato(false);
+    LblInf2->clear();
     // Recorded before the outcome is tested, so a failure finds its details. A success is recorded
     // too: if its answer then proves unusable, the message does not carry the error of an older
     // transfer.
@@ -244,20 +255,14 @@
         return;
     }
     const std::optional<QString> risposta = Esegui(RichiestaDataSistema(m_ctx));
-    if (!risposta) {
-        LblInf2->clear();
-        MostraErroreScarico(false);
-        return;
-    }
-    // An answer without any '#' is not split into fields: the transfer succeeded, but the content
-    // is not what is expected.
-    if (!risposta->contains(QLatin1Char('#'))) {
-        LblInf2->clear();
-        MostraErroreScarico(true);
-        return;
-    }
-    const RispostaDataSistema campi = LeggiRispostaDataSistema(*risposta);
-    LblInf2->clear();
+    const std::optional<RispostaDataSistema> lettura = CampiDataSistema(risposta);
+    if (!lettura) {
+        // With an answer in hand the transfer succeeded, but the content is not what is expected:
+        // only then does the message advise leaving the window.
+        MostraErroreScarico(risposta.has_value());
+        return;
+    }
+    const RispostaDataSistema& campi = *lettura;
     if (campi.attoAdesione.isEmpty()) {
         m_ctx.messaggi.Mostra(QStringLiteral("Per la pratica ") + m_ctx.NumPratica +
                                   QStringLiteral(" non risulta essere stato trasmesso l'atto di adesione.\r\n"
@@ -344,21 +349,15 @@
                               platform::Pulsanti::SiNo) != platform::Risposta::Si) {
         return;
     }
-    // Each failure of the two requests is told once, by what it left undone.
-    if (!InviaRichiestaRevisore()) {
+    // A completed transfer is not enough: the request counts as made only when the server, asked
+    // again, gives back a date for it. Each failure of the two requests is told once, by what it
+    // left undone.
+    const bool inviata = InviaRichiestaRevisore();
+    if (!inviata || !VerificaDataSistema()) {
         MostraFallimento(
             QStringLiteral("Si è verificato un errore in fase di invio dei dati. La richiesta del "
-                           "revisore non è stata inviata.\r\n") +
-                RiprovaAssistenza,
-            Titolo);
-        return;
-    }
-    // A completed transfer is not enough: the request counts as made only when the server, asked
-    // again, gives back a date for it.
-    if (!VerificaDataSistema()) {
-        MostraFallimento(
-            QStringLiteral("Si è verificato un errore in fase di invio dei dati. La richiesta del "
-                           "revisore non è stata acquisita.\r\n") +
+                           "revisore non è stata ") +
+                (inviata ? QStringLiteral("acquisita") : QStringLiteral("inviata")) + QStringLiteral(".\r\n") +
                 RiprovaAssistenza,
             Titolo);
         return;
@@ -391,9 +390,7 @@
                               platform::Icona::Critico);
         return false;
     }
-    const std::optional<QString> risposta = Esegui(RichiestaInvioRevisore(m_ctx, dataRichiesta, id));
-    LblInf2->clear();
-    return risposta.has_value();
+    return Esegui(RichiestaInvioRevisore(m_ctx, dataRichiesta, id)).has_value();
 }
 
 // Repeats the call used to download the date, but looks at the date of the request held centrally
@@ -401,19 +398,12 @@
 // is missing or is no date all count as not acquired.
 bool RichiestaRevisore::VerificaDataSistema()
 {
-    const std::optional<QString> risposta = Esegui(RichiestaDataSistema(m_ctx));
-    LblInf2->clear();
-    if (!risposta) {
+    const std::optional<RispostaDataSistema> lettura = CampiDataSistema(Esegui(RichiestaDataSistema(m_ctx)));
+    // An empty central date is no date either, so this one check covers it.
+    if (!lettura || !DataGiornoMeseAnno(lettura->richiestaCentrale)) {
         return false;
     }
-    LblInf2->clear();
-    if (!risposta->contains(QLatin1Char('#'))) {
-        return false;
-    }
-    const RispostaDataSistema campi = LeggiRispostaDataSistema(*risposta);
-    if (campi.richiestaCentrale.isEmpty() || !DataGiornoMeseAnno(campi.richiestaCentrale)) {
-        return false;
-    }
+    const RispostaDataSistema& campi = *lettura;
     // A different date is not a failure: the central one wins. If 12/05/2007 was sent and the
     // server holds 10/05/2007, the user is told, the box becomes 10/05/2007 and the answer is
     // still true, so the caller records 10/05/2007.
